With --retry, korvoctl gives up on a device that does not answer the connection request: the reply time-out ends the command while retries remain. An attempt that does not open within --timeout should count as failed and lead to the next one, and --timeout should limit the connect wait with --retry too. A wait that begins during a reconnect pause should not time out in that pause. Recovery after the budget is spent, or after the last attempt timed out while opening, should open the link afresh. A link lost after the command has failed should not start further reconnects.

The --retry option promises that a link which cannot be opened is opened again, up to N times for the command. The deadline in `Await` does not know about that promise. Its handler has one answer to an expired `timeoutMs`, namely `loop.exit(kLoopTimedOut)`, and it gives that answer whether a connected device left a frame unanswered or the connection itself is still being opened.

These two situations differ for the user. A device that is switched off or restarting often does not refuse a TCP connection; the request simply gets no answer. Nothing then reports a failed open before the deadline fires, so the wait ends as a time-out and the retry budget is not touched. This is the case in which someone is most likely to pass --retry.

`StartConnect` makes it worse. It creates a transport and calls `SetConnectTimeout(m_options.timeoutMs)` on it when it is a `NetPort`, but with `retries > 0` it connects by URL and that transport is dropped. The link manager then builds its own transport, which probably keeps the default of 12000 ms that `NetPort` declares. With the default time-out of 10 s, the deadline therefore comes first.

Take `timeoutMs` 10000, `retries` 3 and a host that drops the connection request. Under the present lines the deadline fires after 10 s, the loop exits with `kLoopTimedOut`, and the command fails although it has made no reconnect attempt. Under the new lines the handler sees `IsConnecting()` true and `m_reconnects` 0 below 3, so it disconnects and passes the loss to `OnLinkLost`. The first reconnect then follows after its usual pause of 1 s.

I considered only handing the right connect time-out to the transport. That is not enough, because the connect timer and the deadline would then have the same length and either could fire first. `NetPort` also makes a reachability check before it connects, which may start its timer later. The decision therefore belongs in the deadline handler, where both orders lead to another attempt while budget is left.

The handler calls `m_session.Disconnect()` before `OnLinkLost`. Otherwise the abandoned attempt could still succeed during the pause, and the next attempt would tear down a working link. The handler runs from a `QTimer` and not from a signal of the transport, so closing the transport there is safe.

I still want the connect time-out to be right, because otherwise --timeout 30 with --retry would give each attempt only 12 s. Session's link manager accepts a transport factory, so the constructor installs one that builds the transport through a small helper, and `StartConnect` uses the same helper. Connecting by URL stays as it is, and a test that sets its own factory on the link manager after construction still replaces mine.

The branch in `OnLinkLost` for a spent budget has a related fault. It calls `Fail` and returns, but leaves `m_reopening` set from the attempt before. `Recover` reads that flag as a sign that the budget is still at work and waits for it to clear, although nothing is opening the link any more.

With `retries` 1 and a device that refuses the connection after a loss, the single attempt fails and the wait ends. `Recover` then clears `m_failed`, finds `m_reopening` true, and waits a full `timeoutMs` for nothing, so a backup cannot put the room back even if the device has returned meanwhile. When the flag is cleared in that branch, `Recover` goes on to `Open()`, which is the one extra opening that its declaration promises.

A last attempt that times out while still opening needs the same treatment in `Recover`, since the deadline handler leaves `m_reopening` alone there. I test `m_timedOut` together with `IsConnecting()` before `m_timedOut` is cleared. The first condition matters: a command may call `Recover` without a failed wait while a budgeted attempt is running, and that attempt has to finish normally so that `Resumed()` still reaches the command.

The pause has a gap of its own. `Pausing` stops the deadline of a wait that is already running, but a wait that begins during the pause starts its deadline unconditionally. This can happen when one wait finishes just as the link is lost. With a time-out of 2 s and the third pause of 4 s, such a wait fails before the attempt even starts. The new lines start the deadline only when no pause is on, and `Reopening` starts it later. A pause is recognised by `m_reopening` being set while the session is neither connected nor connecting.

That makes one more case important. If no deadline runs, something must be certain to end the pause, or the wait never returns. After a failure the scheduled reopening probably does nothing, so a loss that arrives while `m_failed` is set must not enter a pause. `OnLinkLost` therefore treats it like a spent budget: no further attempt is scheduled, and `Recover` opens the link itself. The visible effect is that no reconnect is announced for a command that has already failed.

I move the signal connections of `Await` into two helpers, one for the moments to check and one for the replies that restart the deadline. This leaves the rules about pauses and failed openings readable in `Await` itself. A level poll's answer still does not restart the deadline, and `Connected` and `FrameRefused` still do. The time-out text also gets a helper, because `FailureReason` and the abandoned attempt need the same words. Without retries, the deadline still ends the wait as it does today.

A test can install a transport that never reports `Opened()` and check that `Reconnects()` reaches the budget before the wait fails. Others should pin that `Recover` opens the link after a spent budget and after a timed-out last attempt, that a wait begun in a pause longer than the time-out survives it, and that a connected but silent device still times out without using a retry. It still has to be checked that the backup commands need no `Resumed()` after such a recovery; they probably do not, since recovery without --retry already goes through `Open()`.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "cli/CliTexts.h"
 #include "links/NetPort.h"
@@ -22,6 +24,47 @@
 constexpr int kLoopFailed = 1;
 constexpr int kLoopTimedOut = 2;
 constexpr double kMsPerSecond = 1000.0;
+
+// The time-out in words: "no reply within 2 s".
+QString NoReplyText(const GlobalOptions& options) {
+    return TableText(text::kTextNoReplyWithin, options.language)
+        .arg(options.timeoutMs / kMsPerSecond);
+}
+
+// The transport of a URL; a network link gives up connecting after timeoutMs. Nothing for a link
+// kind that cannot be opened here.
+std::unique_ptr<links::Transport> CreateTimedTransport(const links::LinkUrl& url, int timeoutMs) {
+    std::unique_ptr<links::Transport> transport = links::CreateTransport(url);
+    if (auto* net = qobject_cast<links::NetPort*>(transport.get())) {
+        net->SetConnectTimeout(timeoutMs);
+    }
+    return transport;
+}
+
+// Every answer of the device, and every failure of the link, is a moment to check.
+void CheckOnAnswers(const session::Session& source, QEventLoop& loop,
+                    const std::function<void()>& check) {
+    QObject::connect(&source, &session::Session::LevelsUpdated, &loop, check);
+    QObject::connect(&source, &session::Session::OperationDone, &loop, check);
+    QObject::connect(&source, &session::Session::SystemBlockLoaded, &loop, check);
+    QObject::connect(&source, &session::Session::ImageLoaded, &loop, check);
+    QObject::connect(&source, &session::Session::ConnectFailed, &loop, check);
+    QObject::connect(&source, &session::Session::LinkFailed, &loop, check);
+}
+
+// The time-out runs from the last reply, or from the connection. A level poll's answer says the
+// device is there, not that the command moves on.
+void RestartOnReplies(const session::Session& source, QTimer& deadline) {
+    auto restart = [&deadline] { deadline.start(); };
+    QObject::connect(&source, &session::Session::FrameAnswered, &deadline,
+                     [restart](const protocol::FrameHead& sent, const protocol::FrameHead&) {
+                         if (sent.code != protocol::code::kLevels) {
+                             restart();
+                         }
+                     });
+    QObject::connect(&source, &session::Session::Connected, &deadline, restart);
+    QObject::connect(&source, &session::Session::FrameRefused, &deadline, restart);
+}
 
 }  // namespace
 
@@ -49,15 +92,22 @@
             [this](links::LinkKind, const links::LinkFailure& failure) {
                 OnLinkLost(session::LinkErrorText(failure, m_options.language));
             });
+    // A link opened by URL (--retry) keeps to the time-out as well.
+    m_session.Links().SetTransportFactory(
+        [timeoutMs = m_options.timeoutMs](const links::LinkUrl& url) {
+            return CreateTimedTransport(url, timeoutMs);
+        });
     m_session.SetTickInterval(m_options.tickMs);
     if (m_options.trace) {
         m_session.SetTraceEnabled(true);
     }
 }
 
-// A link that could not be opened or was lost is opened again while the --retry budget lasts.
+// A link that could not be opened or was lost is opened again while the --retry budget lasts and
+// the command has not failed yet.
 void DeviceLink::OnLinkLost(const QString& reason) {
-    if (m_reconnects >= m_options.retries || !m_options.link) {
+    if (m_failed || m_reconnects >= m_options.retries || !m_options.link) {
+        m_reopening = false;  // nothing is at it any more: Recover() opens the link itself
         Fail(reason);
         return;
     }
@@ -148,8 +198,7 @@
 
 QString DeviceLink::FailureReason() const {
     if (m_timedOut) {
-        return TableText(text::kTextNoReplyWithin, m_options.language)
-            .arg(m_options.timeoutMs / kMsPerSecond);
+        return NoReplyText(m_options);
     }
     if (m_programChanged) {
         return TableText(text::kTextProgramChanged, m_options.language);
@@ -165,12 +214,10 @@
         return Outcome::Usage(
             QStringLiteral("no device given: use --host ADDR[:PORT], --serial DEVICE or --usb"));
     }
-    std::unique_ptr<links::Transport> transport = links::CreateTransport(*m_options.link);
+    std::unique_ptr<links::Transport> transport =
+        CreateTimedTransport(*m_options.link, m_options.timeoutMs);
     if (!transport) {
         return Outcome::Usage(QStringLiteral("this link kind cannot be opened here"));
-    }
-    if (auto* net = qobject_cast<links::NetPort*>(transport.get())) {
-        net->SetConnectTimeout(m_options.timeoutMs);
     }
     if (m_options.retries > 0) {
         m_session.Connect(*m_options.link);  // by URL, so it can be opened again
@@ -208,6 +255,11 @@
 }
 
 Outcome DeviceLink::Recover() {
+    // A last attempt still opening when the time-out passed had its whole wait: Open() below
+    // replaces it with a fresh one.
+    if (m_timedOut && m_session.IsConnecting()) {
+        m_reopening = false;
+    }
     m_failed = false;
     m_timedOut = false;
     m_reason.clear();
@@ -249,33 +301,31 @@
     QTimer poll;
     poll.setInterval(kCheckMs);
     connect(&poll, &QTimer::timeout, &loop, check);
-    // Every answer of the device is a moment to check.
-    connect(&m_session, &session::Session::LevelsUpdated, &loop, check);
-    connect(&m_session, &session::Session::OperationDone, &loop, check);
-    connect(&m_session, &session::Session::SystemBlockLoaded, &loop, check);
-    connect(&m_session, &session::Session::ImageLoaded, &loop, check);
-    connect(&m_session, &session::Session::ConnectFailed, &loop, check);
-    connect(&m_session, &session::Session::LinkFailed, &loop, check);
-    // The time-out runs from the last reply (or from the start of the wait, or the connection).
+    CheckOnAnswers(m_session, loop, check);
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setInterval(m_options.timeoutMs);
-    connect(&deadline, &QTimer::timeout, &loop, [&] { loop.exit(kLoopTimedOut); });
-    auto restart = [&deadline] { deadline.start(); };
-    // A level poll's answer says the device is there, not that the command moves on.
-    connect(&m_session, &session::Session::FrameAnswered, &loop,
-            [&deadline](const protocol::FrameHead& sent, const protocol::FrameHead&) {
-                if (sent.code != protocol::code::kLevels) {
-                    deadline.start();
-                }
-            });
-    connect(&m_session, &session::Session::Connected, &loop, restart);
-    connect(&m_session, &session::Session::FrameRefused, &loop, restart);
+    RestartOnReplies(m_session, deadline);
+    connect(&deadline, &QTimer::timeout, &loop, [&] {
+        if (!m_session.IsConnecting() || m_reconnects >= m_options.retries) {
+            loop.exit(kLoopTimedOut);
+            return;
+        }
+        // The link did not open in time: a failed attempt, and the --retry budget has another.
+        // Closed first, so that it cannot still open during the pause.
+        m_session.Disconnect();
+        OnLinkLost(NoReplyText(m_options));
+    });
     // The pause before the link is opened again is no wait for a reply.
     connect(this, &DeviceLink::Pausing, &loop, [&deadline] { deadline.stop(); });
-    connect(this, &DeviceLink::Reopening, &loop, restart);
+    connect(this, &DeviceLink::Reopening, &loop, [&deadline] { deadline.start(); });
     poll.start();
-    deadline.start();
+    // A wait may also begin within such a pause: Reopening() then starts its deadline.
+    const bool pausing =
+        m_reopening && !m_session.IsConnected() && !m_session.IsConnecting();
+    if (!pausing) {
+        deadline.start();
+    }
     const int result = loop.exec();
     if (result == kLoopDone) {
         return Outcome::Success();
